The effect strip serves two effect returns, but its tests load it with the second return. A strip fixed to that return would pass, and so would one that kept working for its first return after being loaded with the other. Extend the tests to the first return when loading, when setText() is called and when the send bars are read from the table. Also cover a strip moved between the returns in both directions: what it shows, which row and address its fader, mute, phase and reverb switch use, which return its window buttons name, and whose messages it follows.

The tests of this strip rest on kStrip, which is type 4 with index 1. The comment beside it gives the reason: a strip that ignored its index and worked on index 0 would be noticed. That is a sound choice for a single fixture, but it guards against one mistake only. A strip that always worked on index 1 would satisfy setTextShowsWithoutStoring and sendBarsComeFromTheTable just as well as a correct one.

The second gap is the move from one return to the other. In setTextShowsWithoutStoring the strip is loaded once, with kStrip, and is then operated. The StripBase header speaks of the state before the first loadChannel, so later loads are probably expected. A later load has to replace the displayed values and also the channel that the strip writes to, sends for and listens to. If one of these stayed behind, the screen could name one return while the fader changed the other.

Two concrete inputs show what is missing. Today setText(25) is checked on the second return and must give "用户 - 5" under the title "效果2". No run there expects "效果1", so a title fixed to the second return would pass. With the first return added, the same call on index 0 must give "用户 - 5" under "效果1", and the fixed title fails.

The other input is a fader move after a change of return. Suppose a strip is loaded with index 1, then with index 0, and its fader is dragged to 250. A correct strip stores 250 in byte 0 of the first return's row and sends op 41 for type 4, index 0. A strip that kept its old channel would store 250 in the second return's row and send index 1. The new control test compares both rows and the address in the message, so it catches either half of that mistake.

I considered running the whole class for both returns through Qt Test's global data. The difficulty is that a _data slot is filled once per test function and not once per global row. The message tables build each MessageCtl from a fixed StripId inside the _data slot, so those messages would carry the same index on both passes. Half the runs would then address the wrong strip, and working around that would complicate tables that are easy to read now.

Repeating every table row for the other return is possible too, but it would mostly check the same text lookups again. The risk lies in how the strip picks its channel, so I keep kStrip as the fixture of the long tables and add kReturns, which holds both returns by index. The tests where the index matters take their StripId from there.

For the moves I need two states that cannot be confused. An all-zero row is one of them, since the tables are reset before every run. storeBusy() writes the other: level 135, mute and phase at 127, preset 25, all five block switches on, a few sends, and variants other than 0 for wah, pitch, reverb and modulation. checkPlain() and checkBusy() look at the same list of widgets and expect a different value for each one, so any single display that is not refreshed stands out.

I leave the distortion variant label out of that list on purpose. Its text for variant 5 is also the title of the block, so it is a weak marker, and I would have to look up the text for variant 0 before relying on it. The distortion switch is still included, because its text is "开" or "关" like that of the other switches.

reloadShowsTheOtherReturn loads the busy return, then the plain one, then the busy one again. The middle load shows that switches go off and bars fall back to 0, and the last load shows that they return. It also requires that loading sends no message, that the busy row is unchanged and that the other rows stay zero. It runs in both directions, so neither return is favoured by being loaded first.

In controlsActOnTheReloadedReturn the return that the strip has left is busy and the current one is zero. This matters for the toggles. If the strip read mute from the old row it would find 127 and compute 0, whereas the right row holds 0 and must become 127. The phase button asks a question first, so a BoxAnswer says Yes. I also check that a box appears for that button and for none of the other controls in the table, so that an unexpected question is not answered unnoticed.

The window buttons store nothing, so a wrong channel there would show only in the signal they emit. windowsOpenForTheReloadedReturn therefore reads the MessageCtl from the signal and expects the address of the current return with the value -1. Without this, an equaliser page could open for the return that the strip showed before.

For incoming messages I fill both rows after the two loads and first send the message of the return that was left. The snapshot must stay the same, and so must the watched property. The second comparison is needed because the kit's snapshot() records style sheets, visibility and texts or values, but not the look property that mute, PEQ and the switches are judged by. The same message for the current return must then produce the expected value. I also require that the loaded value differs from the expected one, because otherwise a message that did nothing would pass.

setTextShowsWithoutStoring needs an index and the expected title added to its data, and sendBarsComeFromTheTable only needs an index. Everything that setText() is checked for stays: nothing changes before a load, the stored preset remains 1, and op 44 shows "房间 1" again. The send bar check keeps its arguments apart from the StripId and runs once for each return.

I expect the new checks to pass with the program as it stands. ChannelTraits gives type 4 two channels numbered from 1 on screen, which is where "效果1" comes from. The other expected values follow from the same byte-to-display rules that the tests already apply to the second return. What I take as probable is that loadChannel refreshes every display on a second call just as on the first, and reloadShowsTheOtherReturn is there to pin that down.

@@ -4,8 +4,8 @@
  * it. Most slots only name their table rows and pass the strip to a check template of
  * StripTestKit, which runs once for each row of the _data slot of the same name. The parameter
  * tables are shared state that strip and tests both read and write, so they are reset before every
- * run. The tests written out in full cover the block switches, visibility, setText() and the two
- * effect messages.
+ * run. The tests written out in full cover the block switches, visibility, setText(), the two
+ * effect messages, and a strip that is loaded with one effect return and then with the other.
  */
 #include "SHOW/strips/effectitem.h"
 #include "support/images.h"
@@ -18,6 +18,9 @@
 // The second return is used rather than the first, so that a strip that ignored its index and
 // worked on index 0 would be noticed.
 const StripId kStrip = {4, 1, "lineEdit_vol"};
+// Both effect returns by index, for the tests that run on either of them or move a strip from one
+// to the other. They catch a strip that is fixed to the second return.
+const StripId kReturns[] = {{4, 0, "lineEdit_vol"}, kStrip};
 
 // Byte offsets in the record.
 constexpr int kPreset = 361;
@@ -51,6 +54,80 @@
     {"widget_send", "frame_REV", "frame_WAH"},
     {kSendWind, SIGNAL(sigPeqWind(MessageCtl)), kFxParamWind, SIGNAL(sigLHPassWind(MessageCtl))},
 };
+
+// Fills the row of a return so that everything checkBusy() looks at differs from what an all-zero
+// row shows.
+void storeBusy(const StripId &id)
+{
+    quint8 *row = rowBytes(id.row());
+    row[0] = 135;
+    row[1] = 127;
+    row[6] = 127;
+    row[33] = 133;
+    row[47] = 127;
+    row[57] = 127;
+    row[60] = 160;
+    row[106] = 1;
+    row[kPreset] = 25;
+    row[kWahVariant] = 3;
+    row[kPitchVariant] = 4;
+    row[kReverbVariant] = 9;
+    row[kModulationVariant] = 7;
+    for (int byte : {kWahSwitch, kDistortionSwitch, kPitchSwitch, kReverbSwitch, kModulationSwitch})
+        row[byte] = 127;
+}
+
+// What a strip shows for a row filled by storeBusy().
+void checkBusy(EffectItem *strip)
+{
+    checkShown(strip, {
+                          {"lineEdit_vol", "text", "-10.0dB"},
+                          {"horizontalSlider_Vol", "value", 135},
+                          {"toolButton_mute", "look", RedOn},
+                          {"toolButton_phaser", "text", " 180°"},
+                          {"toolButton_peq", "look", GreenOn},
+                          {"progressBar_A1", "value", 133},
+                          {"progressBar_A3", "styleSheet", RedChunk},
+                          {"progressBar_ToMain", "value", 127},
+                          {"progressBar_OTG", "value", 160},
+                          {"toolButton_mode", "text", "用户 - 5"},
+                          {"label_Param1", "text", "低频振荡器2"},
+                          {"label_Param3", "text", "反馈抑制器"},
+                          {"label_Param4", "text", "双延时+混响"},
+                          {"label_Param5", "text", "颤音效果"},
+                          {"toolButton_FxMode_SW_1", "text", "开"},
+                          {"toolButton_FxMode_SW_2", "text", "开"},
+                          {"toolButton_FxMode_SW_3", "text", "开"},
+                          {"toolButton_FxMode_SW_4", "text", "开"},
+                          {"toolButton_FxMode_SW_5", "text", "开"},
+                      });
+}
+
+// The same widgets for an all-zero row; each has another value than in checkBusy().
+void checkPlain(EffectItem *strip)
+{
+    checkShown(strip, {
+                          {"lineEdit_vol", "text", "-120.0dB"},
+                          {"horizontalSlider_Vol", "value", 0},
+                          {"toolButton_mute", "look", Off},
+                          {"toolButton_phaser", "text", " 0°"},
+                          {"toolButton_peq", "look", Off},
+                          {"progressBar_A1", "value", 0},
+                          {"progressBar_A3", "styleSheet", GreenChunk},
+                          {"progressBar_ToMain", "value", 0},
+                          {"progressBar_OTG", "value", 0},
+                          {"toolButton_mode", "text", ""},
+                          {"label_Param1", "text", "哇音灵敏度1"},
+                          {"label_Param3", "text", "Light Detune"},
+                          {"label_Param4", "text", "小厅堂"},
+                          {"label_Param5", "text", "合唱"},
+                          {"toolButton_FxMode_SW_1", "text", "关"},
+                          {"toolButton_FxMode_SW_2", "text", "关"},
+                          {"toolButton_FxMode_SW_3", "text", "关"},
+                          {"toolButton_FxMode_SW_4", "text", "关"},
+                          {"toolButton_FxMode_SW_5", "text", "关"},
+                      });
+}
 } // namespace
 
 // One slot for each kind of behaviour. A slot ending in _data fills the table for the slot it is
@@ -70,12 +147,21 @@
     void blocksOnScreen();
     void loadShowsTexts_data();
     void loadShowsTexts();
+    void sendBarsComeFromTheTable_data();
     void sendBarsComeFromTheTable();
     void setTextShowsWithoutStoring_data();
     void setTextShowsWithoutStoring();
     void handledOps_data();
     void handledOps();
     void effectOpsRenameOnlyTwoBlocks();
+    void reloadShowsTheOtherReturn_data();
+    void reloadShowsTheOtherReturn();
+    void controlsActOnTheReloadedReturn_data();
+    void controlsActOnTheReloadedReturn();
+    void windowsOpenForTheReloadedReturn_data();
+    void windowsOpenForTheReloadedReturn();
+    void messagesReachTheReloadedReturn_data();
+    void messagesReachTheReloadedReturn();
     void ignoredOps_data();
     void ignoredOps();
     void badDestinationReported_data();
@@ -309,44 +395,60 @@
     checkLoad<EffectItem>(kStrip);
 }
 
+void TestEffectItem::sendBarsComeFromTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first return") << 0;
+    QTest::newRow("second return") << 1;
+}
+
 void TestEffectItem::sendBarsComeFromTheTable()
 {
-    checkSendBarsFromTable<EffectItem>(kStrip, QStringLiteral("toolButton_mute"), RedOn);
+    QFETCH(int, index);
+    checkSendBarsFromTable<EffectItem>(kReturns[index], QStringLiteral("toolButton_mute"), RedOn);
 }
 
 void TestEffectItem::setTextShowsWithoutStoring_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     // No row uses preset 1, the one stored in the table, so the text set and the text stored can
     // always be told apart.
-    QTest::newRow("user 5") << 25 << "用户 - 5";
-    QTest::newRow("party 1") << 41 << "PARTY HOUSE1";
-    QTest::newRow("preset 20") << 20 << "会议";
-    QTest::newRow("preset 8") << 8 << "厅堂 3";
+    for (int index : {0, 1}) {
+        const char *title = index == 0 ? "效果1" : "效果2";
+        QTest::addRow("index %d, user 5", index) << index << title << 25 << "用户 - 5";
+        QTest::addRow("index %d, party 1", index) << index << title << 41 << "PARTY HOUSE1";
+        QTest::addRow("index %d, preset 20", index) << index << title << 20 << "会议";
+        QTest::addRow("index %d, preset 8", index) << index << title << 8 << "厅堂 3";
+    }
 }
 
 void TestEffectItem::setTextShowsWithoutStoring()
 {
+    QFETCH(int, index);
+    QFETCH(QString, title);
     QFETCH(int, value);
     QFETCH(QString, text);
-    rowBytes(kStrip.row())[kPreset] = 1;
+    const StripId &id = kReturns[index];
+    rowBytes(id.row())[kPreset] = 1;
     EffectItem strip;
     // Before a row is loaded the call changes nothing: both widgets keep the texts they were built
     // with, 8 and the title without a number.
     strip.setText(value);
     QCOMPARE(shown(&strip, "toolButton_mode", "text").toString(), QStringLiteral("8"));
     QCOMPARE(shown(&strip, "label_name", "text").toString(), QStringLiteral("效果"));
-    load(strip, kStrip);
+    load(strip, id);
     strip.setText(value);
     QCOMPARE(shown(&strip, "toolButton_mode", "text").toString(), text);
-    QCOMPARE(shown(&strip, "label_name", "text").toString(), QStringLiteral("效果2"));
+    QCOMPARE(shown(&strip, "label_name", "text").toString(), title);
     // setText() only changes what is shown. If it stored the value too, the strip would alter a
     // preset that was merely being displayed.
-    QCOMPARE(int(rowBytes(kStrip.row())[kPreset]), 1);
-    QVERIFY(otherRowsZero(kStrip.row()));
+    QCOMPARE(int(rowBytes(id.row())[kPreset]), 1);
+    QVERIFY(otherRowsZero(id.row()));
     // The next effect parameter message shows the stored preset again.
-    strip.handleMessage(message(kStrip, 44));
+    strip.handleMessage(message(id, 44));
     QCOMPARE(shown(&strip, "toolButton_mode", "text").toString(), QStringLiteral("房间 1"));
 }
 
@@ -439,6 +541,190 @@
                        });
 }
 
+void TestEffectItem::reloadShowsTheOtherReturn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("fromTitle");
+    QTest::addColumn<QString>("toTitle");
+    QTest::newRow("first to second") << 0 << 1 << "效果1" << "效果2";
+    QTest::newRow("second to first") << 1 << 0 << "效果2" << "效果1";
+}
+
+void TestEffectItem::reloadShowsTheOtherReturn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, fromTitle);
+    QFETCH(QString, toTitle);
+    const StripId &busy = kReturns[from];
+    storeBusy(busy);
+    const QByteArray stored = rowRecord(busy.row());
+    StripLoop<EffectItem> loop;
+    load(loop.strip, busy);
+    checkBusy(&loop.strip);
+    QCOMPARE(shown(&loop.strip, "label_name", "text").toString(), fromTitle);
+    // The other row is all zero, so whatever still shows a setting now was not refreshed.
+    load(loop.strip, kReturns[to]);
+    checkPlain(&loop.strip);
+    QCOMPARE(shown(&loop.strip, "label_name", "text").toString(), toTitle);
+    load(loop.strip, busy);
+    checkBusy(&loop.strip);
+    QCOMPARE(shown(&loop.strip, "label_name", "text").toString(), fromTitle);
+    // Loading only shows: it sends nothing and leaves both rows as they were.
+    QVERIFY(loop.messages.isEmpty());
+    QCOMPARE(rowRecord(busy.row()), stored);
+    QVERIFY(otherRowsZero(busy.row()));
+}
+
+void TestEffectItem::controlsActOnTheReloadedReturn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("value");
+    for (int to : {0, 1}) {
+        const int from = 1 - to;
+        QTest::addRow("fader, %d to %d", from, to) << from << to << "horizontalSlider_Vol" << 250 << 0 << 250 << 41
+                                                   << -1;
+        QTest::addRow("mute, %d to %d", from, to) << from << to << "toolButton_mute" << -1 << 1 << 127 << 10 << -1;
+        QTest::addRow("phase, %d to %d", from, to) << from << to << "toolButton_phaser" << -1 << 6 << 127 << 32 << -1;
+        QTest::addRow("reverb switch, %d to %d", from, to)
+            << from << to << "toolButton_FxMode_SW_4" << -1 << kReverbSwitch << 127 << 31 << 6;
+    }
+}
+
+void TestEffectItem::controlsActOnTheReloadedReturn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, control);
+    QFETCH(int, moveTo);
+    QFETCH(int, byte);
+    QFETCH(int, stored);
+    QFETCH(int, op);
+    QFETCH(int, value);
+    // The return left behind has its switches on and the current one has them off. A toggle that
+    // read the old row would therefore arrive at 0 instead of 127.
+    storeBusy(kReturns[from]);
+    const QByteArray left = rowRecord(kReturns[from].row());
+    QByteArray expected = rowRecord(kReturns[to].row());
+    expected[byte] = static_cast<char>(stored);
+
+    StripLoop<EffectItem> loop;
+    loop.strip.show();
+    load(loop.strip, kReturns[from]);
+    load(loop.strip, kReturns[to]);
+    BoxAnswer box(QMessageBox::Yes);
+    if (moveTo >= 0)
+        drag(&loop.strip, control, moveTo);
+    else
+        child<QToolButton>(&loop.strip, control)->click();
+
+    // Only the phase button asks first.
+    QCOMPARE(box.shown, control == QLatin1String("toolButton_phaser"));
+    QCOMPARE(rowRecord(kReturns[to].row()), expected);
+    QCOMPARE(rowRecord(kReturns[from].row()), left);
+    QCOMPARE(loop.messages.size(), 1);
+    checkOwnMessage(loop.messages.first(), kReturns[to], op, value);
+}
+
+void TestEffectItem::windowsOpenForTheReloadedReturn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("signal");
+    for (int to : {0, 1}) {
+        const int from = 1 - to;
+        QTest::addRow("PEQ, %d to %d", from, to)
+            << from << to << "toolButton_peq" << QByteArray(SIGNAL(sigPeqWind(MessageCtl)));
+        QTest::addRow("cut filters, %d to %d", from, to)
+            << from << to << "toolButton_LHM" << QByteArray(SIGNAL(sigLHPassWind(MessageCtl)));
+        QTest::addRow("preset page, %d to %d", from, to) << from << to << "toolButton_mode" << kFxParamWind;
+    }
+}
+
+void TestEffectItem::windowsOpenForTheReloadedReturn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, signal);
+    StripLoop<EffectItem> loop;
+    load(loop.strip, kReturns[from]);
+    load(loop.strip, kReturns[to]);
+    QSignalSpy opened(&loop.strip, signal.constData());
+    child<QToolButton>(&loop.strip, button)->click();
+    QCOMPARE(opened.count(), 1);
+    checkOwnMessage(opened.first().first().value<MessageCtl>(), kReturns[to], 0, -1);
+    QVERIFY(loop.messages.isEmpty());
+}
+
+void TestEffectItem::messagesReachTheReloadedReturn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("dstType");
+    QTest::addColumn<int>("dstIndex");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+    const QByteArray text("text");
+    const QByteArray look("look");
+    const QByteArray value("value");
+    // The values expected are those that storeBusy() puts into the row.
+    for (int to : {0, 1}) {
+        const int from = 1 - to;
+        QTest::addRow("10 mute, %d to %d", from, to)
+            << from << to << 10 << 0 << 0 << "toolButton_mute" << look << QVariant(RedOn);
+        QTest::addRow("14 OTG, %d to %d", from, to)
+            << from << to << 14 << 15 << 0 << "progressBar_OTG" << value << QVariant(160);
+        QTest::addRow("31 wah, %d to %d", from, to)
+            << from << to << 31 << 0 << 0 << "toolButton_FxMode_SW_1" << look << QVariant(GreenOn);
+        QTest::addRow("37 A1, %d to %d", from, to)
+            << from << to << 37 << 5 << 0 << "progressBar_A1" << value << QVariant(133);
+        QTest::addRow("41 volume, %d to %d", from, to)
+            << from << to << 41 << 0 << 0 << "lineEdit_vol" << text << QVariant("-10.0dB");
+        QTest::addRow("44 preset, %d to %d", from, to)
+            << from << to << 44 << 0 << 0 << "toolButton_mode" << text << QVariant("用户 - 5");
+        QTest::addRow("46 reverb, %d to %d", from, to)
+            << from << to << 46 << 0 << 0 << "label_Param4" << text << QVariant("双延时+混响");
+    }
+}
+
+void TestEffectItem::messagesReachTheReloadedReturn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, op);
+    QFETCH(int, dstType);
+    QFETCH(int, dstIndex);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+    EffectItem strip;
+    load(strip, kReturns[from]);
+    load(strip, kReturns[to]);
+    // Both rows change after loading, so a refresh shows whichever row it is read from.
+    storeBusy(kReturns[from]);
+    storeBusy(kReturns[to]);
+    const QStringList before = snapshot(&strip);
+    const QVariant loaded = shown(&strip, control, property);
+    QVERIFY(loaded != expected);
+    // The snapshot does not record the look, so the watched property is compared as well.
+    strip.handleMessage(message(kReturns[from], op, -1, dstType, dstIndex));
+    QCOMPARE(snapshot(&strip), before);
+    QCOMPARE(shown(&strip, control, property), loaded);
+    strip.handleMessage(message(kReturns[to], op, -1, dstType, dstIndex));
+    QCOMPARE(shown(&strip, control, property), expected);
+}
+
 void TestEffectItem::ignoredOps_data()
 {
     ignoredColumns();
